The known renju positions in the rules test are each laid on the board one way only. A mistake that shows up along just one direction, or in a mirrored position, can therefore pass unnoticed. We want every known position checked in all eight rotations and reflections of the board, with the full list of forbidden points moving along with it. We also want more known answers for lines that run diagonally: threes, fours, overlines and fives. A failure should still name the cell as it stands in the drawing, and say which orientation failed.

The known-position test turns a small drawing into a board with Draw, then asks the rule functions about each marked cell. Draw has a single placement: the character at column x of row y goes to CBoard::Index(x + 2, y + 2). Each drawing therefore tests its answer in exactly one orientation. A row drawn left to right is never read as a column, and a line closed by white on the left is never the same line closed on the right.

That matters because renju's rules have no preferred direction. If a point is forbidden, it is still forbidden after the whole board is rotated or mirrored, and an allowed point stays allowed. The board, on the other hand, keeps a shape for each of four directions per cell, and each line has two sides. Code of that kind can go wrong in one direction or on one side only, and a known answer in one orientation says nothing about the other seven.

The drawings already hold the answers, so the cheapest gain is to reuse them. I give Draw a turn from 0 to 7 and let a small helper, Turned, map a board point to its place in that orientation. The lowest bit mirrors the columns, the next bit mirrors the rows, and the bit worth 4 swaps columns with rows before the mirroring. Those three choices give eight different maps, which are all the symmetries of a square board, and turn 0 leaves every point where it is.

I turn the whole 15 x 15 board and not just the drawing inside its own rectangle. The position then keeps its exact distances to the edges, and the expected answers carry over without any further argument. Rotating only the rectangle would shift the drawing relative to the edges, and I would have to argue for each case that the change of room does not matter.

The drawing "one open three and one closed" makes a good example. Its 'a' stands at column 4 of row 3, so today it lands on board point (6, 5), index 431, and nothing else is asked. With the turns, turn 0 still gives (6, 5). Turn 1 mirrors the columns and gives (8, 5), index 433. Turn 4 swaps the axes and gives (5, 6), index 472, where the horizontal three of the drawing is now vertical. Turn 7 does all three and gives (9, 8). The expected answer is "allowed" at each of these points.

Failure messages need care here. Where currently takes a board index and subtracts the shift of 2, which is right only while the shift is the only transformation. For the mirrored cell (8, 5) it would print (6,3), a place in the drawing that has no mark. Inverting the turn would work, but it is simpler for each mark to remember the column and row it was drawn at. So a mark becomes a small struct with the board cell, the character, and its drawing coordinates, and Where prints those coordinates followed by the turn.

Rotations and reflections have a limit that I cannot get around by adding turns: they map rows to columns and diagonals to diagonals, but never a row to a diagonal. A drawing made of a row and a column will not exercise a diagonal line in any of its eight orientations. I considered a 45-degree mapping that spreads a drawing over the diagonals. It would need a bigger board, and it would separate cells that are diagonal neighbours, so it would not preserve the answers of drawings that already use diagonals. Drawing the diagonal positions by hand is clearer.

I add six such drawings. The first crosses two open threes on the diagonals and is forbidden. The second closes one of those threes with a white stone, which leaves a single three and an allowed point. The third crosses two fours, each closed by white at one end. The fourth is a diagonal overline of six. The fifth has an exact five on one diagonal and an overline on the other. The last pairs a horizontal three with a diagonal one, so that a crossing of two kinds of line is covered too.

The answers have to follow from the rules, so I check them by hand. In the crossed threes, the marked cell (4,4) completes (2,2), (3,3), (4,4) on one diagonal, with (1,1), (0,0), (5,5) and (6,6) free. Playing (5,5) makes a straight four and nothing else, so that point is allowed and the three is real. The other diagonal is its mirror image, so (4,4) is a double three. In the variant with white at (1,1), that diagonal can no longer become a straight four, which leaves one three.

The overline and the five are worth the same check. In the overline drawing the stones are (1,1), (2,2), (3,3), (5,5) and (6,6), so a stone at (4,4) makes six in a row: forbidden, and no win for black. In the five drawing, one diagonal holds (0,0) to (3,3) and the new stone makes exactly five, while the other has three stones above and two below and would become six. The exact five decides, so the cell is marked 'w'.

The marks cover only chosen cells, and today the list from ForbiddenCells is only counted for those. With turns available I can say more about the rest of the list. I take the list of the unturned drawing, map each of its cells through Turned, and require the turned board to give exactly that list. This does not claim a known answer for an unmarked cell, but it does require the answer to be the same in every orientation.

Order matters in that comparison. ForbiddenCells promises its cells in index order, and a turn changes which cell has the lower index. If (6, 6) and (7, 6) were both in the list, they would come in that order unturned, with indexes 473 and 474. Mirrored by turn 1 they become (8, 6) and (7, 6), with indexes 475 and 474, so the second now belongs first. I therefore sort the mapped list and compare it directly with the one the function returns. That also pins down the promised order and catches a duplicate that shows up in some orientations but not in others.

The existing checks all stay, and they now run once per turn: the rule function, the board's own reading, the count in the list, and whether the stone wins. The guard against a drawing without marks also stays, inside the turn loop. Turning cannot push a stone off the board, because Turned maps the 15 x 15 square onto itself. Rows nine characters wide reach column 10 at most, so even after mirroring, the drawing stays clear of the board's edge.

The cost is small. Each drawing now builds nine boards instead of one: one for the reference list and eight for the turns. I could keep the reference from the first pass of the loop, but a separate call is easier to read and does not make later turns depend on an earlier one. Draw's rule parameter keeps its default, and the turn is an explicit argument, so every call says which orientation it wants.

@@ -17,48 +17,68 @@
 using search::kBlack;
 using search::kWhite;
 using search::Rule;
+
+constexpr int kSize = 15;
+constexpr int kTurns = 8;
+
+// Where a board point goes when the whole board is turned or mirrored. The bits of turn choose
+// it: 4 swaps columns with rows, then 1 mirrors the columns and 2 the rows. Turn 0 leaves every
+// point in place, and the eight turns together are all the symmetries of the square.
+int Turned(int x, int y, int turn) {
+    const int u = (turn & 4) ? y : x;
+    const int v = (turn & 4) ? x : y;
+    return CBoard::Index((turn & 1) ? kSize - 1 - u : u, (turn & 2) ? kSize - 1 - v : v);
+}
+
+// A marked cell: its board index, the mark, and the column and row it has in the drawing.
+struct Mark {
+    int cell;
+    char mark;
+    int x, y;
+};
 
 // A diagram drawn at (2, 2) of a 15 x 15 board, y downwards: 'X' black, 'O' white, '.' free,
 // and free cells marked with what black's stone there is: 'f' forbidden, 'a' allowed,
 // 'w' allowed and a win, 'n' no win (an overline: forbidden under renju).
 struct Diagram {
     CBoard board;
-    // Cells are board indexes with the shift of 2 already applied, so they can go straight to the
-    // rule functions.
-    std::vector<std::pair<int, char>> marks;  // cell, mark
+    // The marks' cells are board indexes with the shift of 2 and the turn already applied, so they
+    // can go straight to the rule functions.
+    std::vector<Mark> marks;
 };
 
 // Turns a drawing into a position: letters X and O become stones, a dot stays empty, and any other
 // character leaves its cell empty and is kept as a mark for the test to check. Stones go down in
 // reading order, not in turns, so each is played with its side named.
-Diagram Draw(const std::vector<std::string>& rows, Rule rule = Rule::Renju) {
-    Diagram d{CBoard(15, rule), {}};
+Diagram Draw(const std::vector<std::string>& rows, int turn, Rule rule = Rule::Renju) {
+    Diagram d{CBoard(kSize, rule), {}};
     for (int y = 0; y < static_cast<int>(rows.size()); ++y)
         for (int x = 0; x < static_cast<int>(rows[y].size()); ++x) {
-            // The character at column 4 of row 4 lands on board point (6, 6). The shift leaves
-            // free points above and to the left of the drawing, so its edge is not the board's
-            // edge.
-            const int i = CBoard::Index(x + 2, y + 2);
+            // Unturned, the character at column 4 of row 4 lands on board point (6, 6). The shift
+            // leaves free points above and to the left of the drawing, so its edge is not the
+            // board's edge. The turn is the whole board's, so that room turns with the drawing.
+            const int i = Turned(x + 2, y + 2, turn);
             const char c = rows[y][x];
             if (c == 'X' || c == 'O')
                 d.board.Play(i, c == 'X' ? kBlack : kWhite);
             else if (c != '.')
-                d.marks.push_back({i, c});
+                d.marks.push_back({i, c, x, y});
         }
     // The marks speak of black's next stone, whatever colour happened to be drawn last.
     d.board.SetToMove(kBlack);
     return d;
 }
 
-// Takes the shift of 2 off again, so a failure names the column and row as they stand in the
-// drawing: board point (6, 6) is told as (4,4).
-std::string Where(int i) {
-    return "(" + std::to_string(CBoard::X(i) - 2) + "," + std::to_string(CBoard::Y(i) - 2) + ")";
+// A failure names the column and row as they stand in the drawing, whichever way it was laid, and
+// then the turn: unturned, board point (6, 6) is told as "(4,4) turn 0".
+std::string Where(const Mark& m, int turn) {
+    return "(" + std::to_string(m.x) + "," + std::to_string(m.y) + ") turn " + std::to_string(turn);
 }
 
 // Each marked cell is asked about in four ways: the rule function, the board's own reading, the
 // list of all forbidden cells, and whether the stone wins. A disagreement between them shows up at
-// the cell where it happens.
+// the cell where it happens. The rules know no direction, so each drawing is laid in all eight
+// turns of the board and must give the same answers in each.
 TEST(RenjuForbidden, KnownPositions) {
     struct Case {
         const char* name;
@@ -183,6 +203,51 @@
           "XXXXw....",
           ".........",
           "........."}},
+        // No turn makes a diagonal of a row, so lines along the diagonals have their own drawings.
+        {"double three on the two diagonals",
+         {".........",
+          ".........",
+          "..X...X..",
+          "...X.X...",
+          "....f....",
+          "........."}},
+        {"the same with one diagonal closed by white: one three only",
+         {".........",
+          ".O.......",
+          "..X...X..",
+          "...X.X...",
+          "....a....",
+          "........."}},
+        {"double four on the two diagonals",
+         {"O.......O",
+          ".X.....X.",
+          "..X...X..",
+          "...X.X...",
+          "....f....",
+          "........."}},
+        {"an overline on a diagonal",
+         {".........",
+          ".X.......",
+          "..X......",
+          "...X.....",
+          "....n....",
+          ".....X...",
+          "......X.."}},
+        {"exactly five on one diagonal wins even with an overline on the other",
+         {"X........",
+          ".X.....X.",
+          "..X...X..",
+          "...X.X...",
+          "....w....",
+          "...X.....",
+          "..X......"}},
+        {"double three of a row and a diagonal",
+         {".........",
+          ".........",
+          "..X......",
+          "...X.....",
+          "..XXf....",
+          "........."}},
         {"one open three and one closed: allowed",
          {"....O....",
           "....X....",
@@ -193,24 +258,34 @@
         // clang-format on
     };
     for (const Case& c : kCases) {
-        const Diagram d = Draw(c.rows);
-        const std::vector<int> all = search::ForbiddenCells(d.board);
-        // A drawing without a mark would pass with nothing checked, so it stops the test instead.
-        ASSERT_FALSE(d.marks.empty()) << c.name;
-        for (const auto& [cell, mark] : d.marks) {
-            // An overline is marked apart from the other forbidden points only because of what it
-            // says about winning; here 'f' and 'n' count alike, and 'a' and 'w' are both allowed.
-            const bool forbidden = mark == 'f' || mark == 'n';
-            EXPECT_EQ(search::IsForbidden(d.board, cell), forbidden) << c.name << " at " << Where(cell);
-            EXPECT_EQ(d.board.Forbidden(cell), forbidden) << c.name << ", the board's reading, at " << Where(cell);
-            // The count must be exactly one for a forbidden cell, so a cell listed twice fails as
-            // well. Forbidden cells that the drawing does not mark are not looked at.
-            EXPECT_EQ(std::count(all.begin(), all.end(), cell), forbidden ? 1 : 0) << c.name << " at " << Where(cell);
-            // Only 'w' wins. Where a five meets an overline, the row has 4 stones and the new one,
-            // exactly five, while the column has 3 + 1 + 2 = 6; the five decides, so the point is
-            // a win and not forbidden.
-            EXPECT_EQ(search::MakesWin(d.board, cell, kBlack, Rule::Renju), mark == 'w')
-                << c.name << " at " << Where(cell);
+        const std::vector<int> drawn = search::ForbiddenCells(Draw(c.rows, 0).board);
+        for (int turn = 0; turn < kTurns; ++turn) {
+            const Diagram d = Draw(c.rows, turn);
+            const std::vector<int> all = search::ForbiddenCells(d.board);
+            // A drawing without a mark would pass with nothing checked, so it stops the test instead.
+            ASSERT_FALSE(d.marks.empty()) << c.name;
+            // The whole list turns with the drawing, the cells without a mark included. It comes in
+            // index order, which a turn changes, so the expected cells are sorted again.
+            std::vector<int> want;
+            for (const int i : drawn) want.push_back(Turned(CBoard::X(i), CBoard::Y(i), turn));
+            std::sort(want.begin(), want.end());
+            EXPECT_EQ(all, want) << c.name << ", turn " << turn;
+            for (const Mark& m : d.marks) {
+                const std::string where = Where(m, turn);
+                // An overline is marked apart from the other forbidden points only because of what it
+                // says about winning; here 'f' and 'n' count alike, and 'a' and 'w' are both allowed.
+                const bool forbidden = m.mark == 'f' || m.mark == 'n';
+                EXPECT_EQ(search::IsForbidden(d.board, m.cell), forbidden) << c.name << " at " << where;
+                EXPECT_EQ(d.board.Forbidden(m.cell), forbidden) << c.name << ", the board's reading, at " << where;
+                // The count must be exactly one for a forbidden cell, so a cell listed twice fails
+                // as well.
+                EXPECT_EQ(std::count(all.begin(), all.end(), m.cell), forbidden ? 1 : 0) << c.name << " at " << where;
+                // Only 'w' wins. Where a five meets an overline, one line has 4 stones and the new
+                // one, exactly five, while the other has 3 + 1 + 2 = 6; the five decides, so the
+                // point is a win and not forbidden.
+                EXPECT_EQ(search::MakesWin(d.board, m.cell, kBlack, Rule::Renju), m.mark == 'w')
+                    << c.name << " at " << where;
+            }
         }
     }
 }
